Some checks in the encoder tests pass on results they should reject. `encode()` only compares the case buffers of its two runs with each other, so a wrong code stored by both goes unnoticed, as does a difference in record length or in whether the runs succeed. The warning test accepts any text after an expected warning, even where the expected text is complete.

The tests should fail when the buffered cases disagree with the codes file, when the two runs differ in these ways, or when a completely expected warning carries extra text. Every existing check should stay.

`encode()` runs the encoder without a codes file and then with one, and compares the message, the warning and the cases of the two runs. On success it returns the text of `t.qzf`, which most calling tests compare with the codes they expect. In this helper the case buffer is therefore compared only with another buffer filled by the same encoder. Nothing in this helper compares it with the text.

That matters because the two runs probably share the code that stores cases. If that code stores a wrong value, both buffers hold the same wrong value and `same_cases` returns true. The returned text can still be right, because the codes are formatted separately from the way they are packed into the buffer. `CaseBuffer` packs codes into 4, 8, 16 or 32 bits, so there is real logic between the code and what `code()` gives back.

Take the line `red yes 25`. With boundary points 0, 10, 20 and 30 its size code is 2, so the file should hold `0 0 2 ` and a line feed. Suppose both buffers hold 3 for size. Under the present lines the messages match, the warnings match, `same_cases` finds 3 equal to 3, and the returned text is the expected one, so the test passes. With the new check the third token of the line is `2`, the buffer gives `3`, and the test fails inside `encode()`.

I put this check in `encode()` and not in individual tests, because every call that succeeds then gets it without further work. Adding `code()` assertions test by test would repeat the same indices many times, and the next test written could easily forget them. The kept rows are `{2, 0}`, so position 0 of a record is size, the third column of the file, and position 1 is colour, the first column. Class is not kept, so its token is read and skipped. Its value remains the business of the comparison that most tests make on the returned text.

The number of cases needs care, because the codes of a short line stand at the end of the file without a line feed and belong to no case. Counting tokens would be misleading there. Counting line feeds is right, since every case has one complete line. For `0 0 0 \n1 1 ` there is one line feed, so the buffer must hold one case, and the trailing `1 1 ` is ignored. For empty text both counts are zero and the loop never runs, so the check does not depend on the record length of an empty buffer.

Two details of reading the text could make the new check weak. A failed extraction from a stream can leave the previous token in its string, so the loop has to test the stream as well as the values, or a truncated file could match on stale tokens. A missing value comes out of `code()` as `kMissingCode`, which is 0xFFFFFFFF, while the file probably shows it as a question mark. A small conversion handles that; without it, correct data with missing values would be rejected. The check applies only after a successful encoding, because after a failure I make no assumption about how many of the coded cases the buffer keeps.

`same_cases` has a gap of its own. It compares the number of cases and the missing-value flag, and then loops over `a.record_length()` without looking at the length of `b`. If `a` had records of one code and `b` records of two, with equal first codes, it would return true today. If `b` had the shorter records, `b.code(c, j)` would be asked for a position outside the record. Comparing the lengths first removes both problems. I leave `line_blocks()` out, because whether both runs must record identical blocks still has to be checked against the encoder.

The outcome of the runs has a similar hole. Only the messages are compared, and a successful `Status` has an empty message. A failure with an empty message would therefore look the same as a success. Comparing `ok()` next to the message closes this, and it states directly what the helper claims about the two runs.

The warning test uses `warning_.find(...)` and expects 0, which means only that the warning starts with the expected text. For a table entry that gives only the start, that is the intention. For the entry that gives the whole sentence up to its line feed, it is too lenient: if the encoder appended a second sentence, `find` would still return 0. Under the new comparison the complete text must equal `warning_`, so the appended sentence makes the test fail.

An expected text that ends in a line feed marks itself as complete, so the table needs no extra field. The shorter texts are still compared with the start of the warning, which is as strict as before. I keep those entries as they are, because each has a single line with values after the end, and the exact wording for a count of one should be confirmed before a test fixes it. A failure message also becomes more useful, because both texts appear in the output together with the test data.

To get complete warnings for short lines with no values and with one value, I add an entry for each with two later lines that hold values. In `red yes 1\n\nred\n \t\n,\ngreen no 25`, line 2 is blank, and of the lines after it only `red` and `green no 25` hold values, so the count is 2. The other entry uses carriage returns alone: `green` is line 2 with one value, and `red yes 1` and `red` follow it after a blank line. Both entries encode exactly one case, which the loop already expects.

Nothing outside the tests changes, and the signature of `encode()` stays the same, so its calls need no adjustment. The new code needs `<algorithm>`, `<cstdint>` and `<sstream>`. The largest inputs are read through a string stream once more, which adds a little time but keeps the check simple. The opening comment should also mention that the buffered cases are compared with the file, since that now holds for every successful encoding that goes through the helper.

@@ -2,8 +2,9 @@
  * Tests encoding of test data against a small description: two symbolic attributes, colour and
  * class, and a numeric size with boundary points 0, 10, 20 and 30. Every encoding goes through
  * encode(), which runs the encoder twice, once without a codes file and once with one. It checks
- * that both runs give the same message, warning and cases, so each test also covers encoding
- * without a file. The tests cover codes and their order in the case buffer, interval codes at the
+ * that both runs give the same outcome, message, warning and cases, and after a success that the
+ * cases hold the codes in the file, so each test also covers the case buffer and encoding without
+ * a file. The tests cover codes and their order in the case buffer, interval codes at the
  * tolerance edges, missing values, and stopping at the first short line with the warning about
  * lines after it. They also cover line ends, files large enough for several blocks, text in
  * memory, and failures to open or write files.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,17 +73,50 @@
         encode_test_cases(dir_.file("t.tst"), dir_.file("t.qzf"), table_,
                           {2, 0}, &cases_, &warning_);
     *num_cases = static_cast<int>(cases_.num_cases());
+    // Compared besides the messages, as a failure with an empty message would look like a success.
+    EXPECT_EQ(status.ok(), without_file.ok());
     EXPECT_EQ(status.message(), without_file.message());
     EXPECT_EQ(warning_, alone_warning);
     EXPECT_TRUE(same_cases(alone, cases_));
     // On failure the message comes back instead of the file, so tests that want the codes written
     // before the failure read the file themselves.
     if (!status.ok()) return status.message();
-    return read_file(dir_.file("t.qzf"));
+    const std::string codes = read_file(dir_.file("t.qzf"));
+    // Both runs could store the same wrong code, which same_cases cannot notice.
+    EXPECT_TRUE(cases_hold_codes(cases_, codes)) << "cases differ from codes";
+    return codes;
+  }
+
+  // A code as the codes file writes it.
+  static std::string code_text(std::uint32_t code) {
+    return code == kMissingCode ? "?" : std::to_string(code);
+  }
+
+  // Whether the cases hold the size and colour codes of the codes file. Each
+  // case has one complete line there; the codes of a short line at the end
+  // have no line feed and belong to no case.
+  static bool cases_hold_codes(const CaseBuffer& cases,
+                               const std::string& codes) {
+    const auto complete_lines = static_cast<std::size_t>(
+        std::count(codes.begin(), codes.end(), '\n'));
+    if (complete_lines != cases.num_cases()) return false;
+    std::istringstream in(codes);
+    std::string colour;
+    std::string class_value;  // not kept in the case buffer
+    std::string size;
+    for (std::size_t c = 0; c < cases.num_cases(); ++c) {
+      if (!(in >> colour >> class_value >> size)) return false;
+      if (size != code_text(cases.code(c, 0)) ||
+          colour != code_text(cases.code(c, 1))) {
+        return false;
+      }
+    }
+    return true;
   }
 
   static bool same_cases(const CaseBuffer& a, const CaseBuffer& b) {
     if (a.num_cases() != b.num_cases() ||
+        a.record_length() != b.record_length() ||
         a.may_hold_missing_values() != b.may_hold_missing_values()) {
       return false;
     }
@@ -196,8 +233,9 @@
 }
 
 TEST_F(EncoderTest, LinesWithValuesAfterTheEndAreWarnedOf) {
-  // Each entry gives the data and the expected start of the warning after the file's name, or
-  // empty where no warning is expected.
+  // Each entry gives the data and the expected warning after the file's name, or empty where no
+  // warning is expected. A text that ends in a line feed is the whole rest of the warning; any
+  // other is only its start.
   const struct {
     const char* tst;
     const char* warning;  // after the file's name; empty for none
@@ -210,6 +248,14 @@
       {"red yes 1\n\n\n \r\n", ""},  // blank lines only
       {"red yes 1\ngreen no", ""},   // a file cut off
       {"red yes 1\rgreen\r\rred yes 1\r", ", line 2 holds 1 values"},
+      {"red yes 1\n\nred\n \t\n,\ngreen no 25",
+       ", line 2 holds 0 values, fewer than the 3 attributes: the test data "
+       "ends there, and the 2 lines after it that hold values are not "
+       "evaluated\n"},
+      {"red yes 1\rgreen\r\rred yes 1\rred\r",
+       ", line 2 holds 1 values, fewer than the 3 attributes: the test data "
+       "ends there, and the 2 lines after it that hold values are not "
+       "evaluated\n"},
   };
   for (const auto& c : cases) {
     int count = 0;
@@ -218,11 +264,13 @@
     if (*c.warning == '\0') {
       EXPECT_EQ("", warning_) << c.tst;
     } else {
-      // find returns 0 only when the warning starts with the whole expected text, so the entries
-      // that give a shorter text leave the rest of the warning unchecked.
-      EXPECT_EQ(0u, warning_.find("ruleval: warning: " + dir_.file("t.tst") +
-                                  c.warning))
-          << warning_;
+      const std::string expected =
+          "ruleval: warning: " + dir_.file("t.tst") + c.warning;
+      // Nothing may follow a whole warning; for a start, the warning is cut to the same length.
+      const bool whole = expected.back() == '\n';
+      EXPECT_EQ(expected,
+                whole ? warning_ : warning_.substr(0, expected.size()))
+          << c.tst;
     }
   }
 }
